The event boundary test breaks a handler only on its first statement, and it provokes a user's error only by pressing Enter in a field. A handler that fails partway is therefore untested. Please cover a handler that writes a field and shows a message before it hits an unknown control name: the written text must stay and the message must still be shown beside the defect. Please also cover a button handler that fails on a value that is not a number: it must count as the user's error, and the window must keep working afterwards. The present checks must remain.

The present defect test gives BtObs1 a handler with a single statement, `w.setText("EdArgilla", "40")`. That statement throws straight away, so the handler has done nothing when the boundary takes over. The test proves that the defect is named and that the clay field still gets its class afterwards. It says nothing about the more usual failure, where a handler does some useful work and then breaks on a later statement.

That partial work is part of the program's contract. WindowState promises that a failure aborts the chain and that what was written before stays. Messages also take a path of their own: QtPlatform passes them to the window's queue of boxes, which is shown once the running event has finished. A message raised just before a failure is thus still waiting when the exception leaves the handler. A boundary that dropped its queue on a defect, or a core that rolled its state back, would pass the present test.

The second gap concerns the user's errors. `aUsersErrorIsNoDefect` ends by comparing `boxes.errors` with the conversion message and `boxes.defects` with an empty list, but it gets there through typed keys. A button handler that reads a number deserves the same classification, because `number` throws a ConversionError whatever started the handler. The button route is also where the defect test gets its defect, so checking both kinds of failure there shows that the boundary judges by the exception and not by the event.

Both new cases need a button with a made-up handler, which the defect test currently sets up in its own body. I move the registration, the click and `settle()` into a private helper, `clickNoteWith`, which takes a `WindowState::Handler`. The comment on the Mehlich-3 note goes with it, since the reason for choosing that button now applies to three tests. The block that types the clay content becomes `checkWindowStillWorks`, because the conversion case ends with the same question. Both helpers sit in the plain `private:` section, so Qt Test does not run them as cases.

I consider adding more clicks to the existing defect test instead. That would mean registering a second handler on BtObs1, and the interface does not say whether `onClick` replaces the earlier handler or adds to it. Separate tests avoid the question, because `init()` builds a fresh fixture for each one. They also leave the existing test's assertions exactly as they are, apart from the clay check being reached through a helper.

For the partial handler, take one that sets EdArgila to "45", shows "Antes do defeito" and then writes to EdArgilla. The present handler touches only EdArgilla, so the one trace it can leave is the defect "Erro interno do programa: no control named EdArgilla". Under the new case the same defect must appear, `boxes.messages` must hold just "Antes do defeito", and the core's text for EdArgila must be "45". I read the text from the core and not from the line edit, because the promise about earlier writes belongs to the core. When the widget catches up with it is a separate matter.

For the conversion case, the handler sets EdCTC to "x" and calls `number("EdCTC")`. The expected error is "'x' is not a valid floating point value", the same text that the keyboard test already expects, and the defect list stays empty. I leave `failOnDefect` at its default of true here, so a wrong classification fails the test at once. Then the clay field receives "45" and Enter, and EdClasseArgila must read "Classe 2", as it must after a defect today.

Some details need care. The partial test does not call `checkWindowStillWorks`, because EdArgila already holds "45" and further keys could add to that text. The comparison of the message list assumes that starting the window records no message of its own, which is probably so but rests on the start-up routine. A failing comparison inside a helper returns only from the helper, so I call `checkWindowStillWorks` as the last statement of each test that uses it. No later statement then runs on a window that is already known to be broken.

The opening comment of the file describes only the two kinds of box, so I extend it with the rule that a failing handler's earlier work stays. The helper moves its handler into `onClick`, which calls for the `<utility>` header. Nothing outside the test has to change: `platform()`, `text` and `number` are public members of WindowState, and RecordingPresenter already records messages separately from errors and defects.

@@ -1,6 +1,7 @@
 // The event boundary: a user's error shows the error box with its message; a
 // defect of the program (a handler naming a control the window does not
-// have) shows a box naming it, and the program goes on as before.
+// have) shows a box naming it, and the program goes on as before. What the
+// handler did before it failed (texts written, messages shown) stays.
 #include "ui_test_support.h"
 
 #include "core/app/window_state.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using bulbicalc::WindowState;
 using bulbicalc::ui::test::WindowFixture;
@@ -32,8 +34,30 @@
 
     void anUnknownControlNameIsShownAsADefectAndTheProgramGoesOn();
     void aUsersErrorIsNoDefect();
+    void whatAHandlerDidBeforeADefectStays();
+    void aConversionFailureInAButtonsHandlerIsNoDefect();
 
 private:
+    // The Mehlich-3 note is a button without an action of its own: gives it
+    // `handler` and clicks it.
+    void clickNoteWith(WindowState::Handler handler)
+    {
+        fixture_->window().core().onClick("BtObs1", std::move(handler));
+        QTest::mouseClick(fixture_->find<QPushButton>("BtObs1"), Qt::LeftButton);
+        fixture_->settle();
+    }
+
+    // A clay content typed into its (empty) field still gets its class.
+    void checkWindowStillWorks()
+    {
+        auto* clay = fixture_->find<QLineEdit>("EdArgila");
+        clay->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(clay, QStringLiteral("45"));
+        QTest::keyClick(clay, Qt::Key_Return);
+        fixture_->settle();
+        QCOMPARE(fixture_->find<QLineEdit>("EdClasseArgila")->text(), QStringLiteral("Classe 2"));
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
@@ -41,22 +65,13 @@
 {
     auto& boxes = fixture_->boxes();
     boxes.failOnDefect = false; // this test expects one
-    // The Mehlich-3 note is a button without an action of its own: give it a
-    // handler with a typo in a control name.
-    fixture_->window().core().onClick("BtObs1", [](WindowState& w) { w.setText("EdArgilla", "40"); });
-    QTest::mouseClick(fixture_->find<QPushButton>("BtObs1"), Qt::LeftButton);
-    fixture_->settle();
+    // A handler with a typo in a control name.
+    clickNoteWith([](WindowState& w) { w.setText("EdArgilla", "40"); });
     QCOMPARE(boxes.defects,
              QStringList{QStringLiteral("Erro interno do programa: no control named EdArgilla")});
     QCOMPARE(boxes.errors, QStringList());
 
-    // The window still works.
-    auto* clay = fixture_->find<QLineEdit>("EdArgila");
-    clay->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(clay, QStringLiteral("45"));
-    QTest::keyClick(clay, Qt::Key_Return);
-    fixture_->settle();
-    QCOMPARE(fixture_->find<QLineEdit>("EdClasseArgila")->text(), QStringLiteral("Classe 2"));
+    checkWindowStillWorks();
 }
 
 void EventBoundaryTest::aUsersErrorIsNoDefect()
@@ -71,5 +86,33 @@
     QCOMPARE(boxes.defects, QStringList());
 }
 
+void EventBoundaryTest::whatAHandlerDidBeforeADefectStays()
+{
+    auto& boxes = fixture_->boxes();
+    boxes.failOnDefect = false; // this test expects one
+    clickNoteWith([](WindowState& w) {
+        w.setText("EdArgila", "45");
+        w.platform().showMessage("Antes do defeito");
+        w.setText("EdArgilla", "40");
+    });
+    QCOMPARE(boxes.defects,
+             QStringList{QStringLiteral("Erro interno do programa: no control named EdArgilla")});
+    QCOMPARE(boxes.messages, QStringList{QStringLiteral("Antes do defeito")});
+    QCOMPARE(fixture_->window().core().text("EdArgila"), std::string("45"));
+}
+
+void EventBoundaryTest::aConversionFailureInAButtonsHandlerIsNoDefect()
+{
+    auto& boxes = fixture_->boxes();
+    clickNoteWith([](WindowState& w) {
+        w.setText("EdCTC", "x");
+        w.number("EdCTC");
+    });
+    QCOMPARE(boxes.errors, QStringList{QStringLiteral("'x' is not a valid floating point value")});
+    QCOMPARE(boxes.defects, QStringList());
+
+    checkWindowStillWorks();
+}
+
 QTEST_MAIN(EventBoundaryTest)
 #include "event_boundary_test.moc"
